The theme tests lean heavily on the dark side. Nothing checks that a light background or light navigation colour picked by the user takes effect, leaves the dark theme alone, signals a change or survives being saved. The fade is checked only for palette colours going from dark to light.

Please cover the light personal colours from the settings to the finished fade. Also cover theme reuse when the navigation colour or scheme changes, the warning colours during a fade, switching without animation, setting the same theme twice, and reversing a fade. Every existing check must stay.

These tests are meant to follow colours from the user's settings to the screen, but the light half of that path is thin. PersonalThemeColors carries five optional texts, two of which are lightBackgroundColor and lightNavigationColor. The shared helper ends with p.darkNavigationColor and has no way to pass a light value. If the controller ignored the two light texts when it read the personal colours, the tests would still pass.

I start with the helper. Adding two more parameters to personal() would make light tests pass std::nullopt for the primary and both dark colours first, which is hard to read and easy to get wrong by one position. A second helper, personalLight(), takes the light background and an optional light navigation colour and sets nothing else. Like its neighbour it takes the texts unchecked, so a test can also pass one that is no colour.

With it, one controller test sets both light colours and looks at each brightness. For a background of #FDE2C4 and a navigation colour of #123456, the light scheme's background must be 0xFFFDE2C4 and effectiveNavigationColor(true) must be 0xFF123456. I chose a peach background because a pale grey could easily coincide with the default, and then the check would prove nothing.

The same test asserts the other direction: the dark background equals that of ColorScheme::defaultDark(), the dark surface is 0xFF111419 and the dark navigation colour is 0xFF111419. I compare single roles instead of the whole dark scheme. The claim is that light colours do not leak across, and those roles are the ones a leak would hit. Comparing every role would also pin how the controller assembles an uncustomised scheme after an update, which is a different question.

The changed() signal needs its own light case. The update test that precedes it ends with a primary-colour text that changes from bad to worse. I add one that passes the same light background twice and expects one signal, then adds a navigation colour and expects two. A comparison that skipped lightNavigationColor would stay at one, and the window would keep the old navigation colour until something else changed.

Storage comes next. The present round trip goes through fromJson() with only the primary set to #EF4444, so a reader that dropped or swapped the two light keys would go unnoticed. I fill all five colours with different values and compare the exact text, then read it back. Because the values differ, a swap between light and dark keys breaks the comparison, which it could not do when both are null.

PersonalThemeColors also promises that a text which is no colour is kept as it stands, and that malformed JSON yields no colours. Both matter for saved settings: the first keeps what the user typed, and the second keeps a damaged setting from producing half a theme. A light background of worse must come back from the round trip unchanged, and the truncated text {"version":1, must give an empty PersonalThemeColors.

Between the controller and the screen sits themeFor() with its single cached theme. The cache test just above the new one ends by showing that two token objects with equal contents give two themes. The scheme is meant to work the other way round, role by role, and the navigation colour is part of the key as well. So I pass a copy of the default light scheme and expect the same object, then switch the navigation colour to 0xFF123456 and expect a new one.

That last expectation is the one a light-theme user depends on. A personal navigation colour does not alter the scheme, so a cache that ignored it would hand back the white-navigation theme. I check both navigationColor and colors.navigation on the new theme, since a fresh object with the old colour inside would be no better. Changing only the scheme's background to 0xFFFDE2C4 must again produce a different object. The earlier themes stay in local variables, so a new one cannot reuse a freed address and look equal by accident.

For the fade, the existing test builds a dark theme, a light theme and a ThemeScope in its own body. Three more tests need the same three objects, so I move them into the ThemeTransitionTest fixture under the same names. The body of the interpolation test then works with no further change and keeps its checks. The base class is constructed before the fixture's members and destroyed after them, so virtual time is already installed when the scope is created and outlives it.

The interpolation test ends by comparing the palette and the transition flag, while the warning tokens fade next to the palette without a check. Their foreground goes from 0xFFFBBF24 to 0xFFD97706, so the green channel falls from 0xBF, which is 191, to 0x77, which is 119. Under a linear fade it is about 156 at 96 ms. I only require a value strictly between the two ends, because the exact one depends on when the animation ticks. After 216 ms in total, both token colours must equal the light ones.

The remaining scope behaviour is about when a fade does not run, or does not run to its first target. With animate set to false, setTheme() must show the light colours and tokens immediately, report no transition and emit colorsChanged(). I only ask for more than zero signals there, since the number is not part of the promise. Setting the same theme object again must then emit nothing, even after 216 ms of virtual time.

A user can also flip the brightness back before the fade is over. I turn back to dark after 96 ms, let another 216 ms pass, and expect exactly the dark colours, isLight() false and no running transition. A leftover animation toward the light theme would show up here. I do not check the first colour after the turn, because the scope's description does not spell out where a reversed fade starts from, and I would be fixing a guess.

The last test joins the stages. A controller with a light navigation colour of #123456 feeds themeFor(), the scope fades from dark to the result, and after 216 ms scope.colors().navigation must be 0xFF123456 with isLight() true. The stage tests say where a fault lies, while this one says that the stages fit together. I leave the personal background out of it, because how the palette takes its background from a scheme is a matter for the builder and still has to be checked there.

@@ -28,6 +28,15 @@
     p.primaryColor = std::move(primary);
     p.darkBackgroundColor = std::move(darkBackground);
     p.darkNavigationColor = std::move(darkNavigation);
+    return p;
+}
+
+// The light counterpart: sets only the two light colours, and takes the texts unchecked as well.
+PersonalThemeColors personalLight(std::optional<QString> background, std::optional<QString> navigation = std::nullopt)
+{
+    PersonalThemeColors p;
+    p.lightBackgroundColor = std::move(background);
+    p.lightNavigationColor = std::move(navigation);
     return p;
 }
 } // namespace
@@ -76,6 +85,18 @@
     EXPECT_EQ(dark.background, 0xFF272C35u);
     EXPECT_EQ(dark.surface, 0xFF111419u);
     EXPECT_EQ(dark.surfaceVariant, 0xFF191D24u);
+}
+
+TEST(AppThemeControllerTest, PersonalLightColoursLeaveTheDarkSideAlone)
+{
+    AppThemeController controller;
+    controller.update(nullptr, personalLight(QStringLiteral("#FDE2C4"), QStringLiteral("#123456")));
+    EXPECT_EQ(controller.colorScheme(true).background, 0xFFFDE2C4u);
+    EXPECT_EQ(controller.effectiveNavigationColor(true), 0xFF123456u);
+    // Neither light colour may leak into the dark side, which keeps its plain values.
+    EXPECT_EQ(controller.colorScheme(false).background, ColorScheme::defaultDark().background);
+    EXPECT_EQ(controller.colorScheme(false).surface, 0xFF111419u);
+    EXPECT_EQ(controller.effectiveNavigationColor(false), 0xFF111419u);
 }
 
 TEST(AppThemeControllerTest, BrandingPrimaryAcceptedOnlyInFullForm)
@@ -131,6 +152,18 @@
     EXPECT_NE(controller.tokens(true), tokensBefore);
 }
 
+TEST(AppThemeControllerTest, LightColoursSignalOncePerChange)
+{
+    AppThemeController controller;
+    QSignalSpy spy(&controller, &AppThemeController::changed);
+    controller.update(nullptr, personalLight(QStringLiteral("#FDE2C4")));
+    controller.update(nullptr, personalLight(QStringLiteral("#FDE2C4")));
+    EXPECT_EQ(spy.count(), 1);
+    // The background stays the same, so the navigation colour alone has to count as a change.
+    controller.update(nullptr, personalLight(QStringLiteral("#FDE2C4"), QStringLiteral("#123456")));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(AppThemeControllerTest, WarningTokensFromBrandingFallback)
 {
     AppThemeController controller;
@@ -150,6 +183,26 @@
         QStringLiteral("{\"version\":1,\"primaryColor\":\"#EF4444\",\"lightBackgroundColor\":null,"
                        "\"lightNavigationColor\":null,\"darkBackgroundColor\":null,\"darkNavigationColor\":null}"));
     EXPECT_EQ(PersonalThemeColors::fromJson(personal(QStringLiteral("#EF4444")).toJson()), personal(QStringLiteral("#EF4444")));
+}
+
+TEST(PersonalThemeColorsTest, JsonCarriesAllFiveColours)
+{
+    // Five different values, so that a light key swapped with a dark one shows up.
+    auto all = personal(QStringLiteral("#EF4444"), QStringLiteral("#272C35"), QStringLiteral("#123456"));
+    all.lightBackgroundColor = QStringLiteral("#FDE2C4");
+    all.lightNavigationColor = QStringLiteral("#ABCDEF");
+    EXPECT_EQ(all.toJson(),
+        QStringLiteral("{\"version\":1,\"primaryColor\":\"#EF4444\",\"lightBackgroundColor\":\"#FDE2C4\","
+                       "\"lightNavigationColor\":\"#ABCDEF\",\"darkBackgroundColor\":\"#272C35\",\"darkNavigationColor\":\"#123456\"}"));
+    EXPECT_EQ(PersonalThemeColors::fromJson(all.toJson()), all);
+}
+
+TEST(PersonalThemeColorsTest, JsonKeepsOddTextsAndDropsMalformedInput)
+{
+    // A text that is no colour is stored as it stands; JSON that breaks off gives no colours.
+    const auto odd = personalLight(QStringLiteral("worse"));
+    EXPECT_EQ(PersonalThemeColors::fromJson(odd.toJson()), odd);
+    EXPECT_EQ(PersonalThemeColors::fromJson(QStringLiteral("{\"version\":1,")), PersonalThemeColors {});
 }
 
 TEST(ThemeBuilderTest, CacheHoldsOneEntry)
@@ -170,6 +223,21 @@
         themeFor(ColorScheme::defaultDark(), fresh, false, 0xFF111419), themeFor(ColorScheme::defaultDark(), tokens, false, 0xFF111419));
 }
 
+TEST(ThemeBuilderTest, CacheComparesSchemeByValueAndNavigationColour)
+{
+    const auto tokens = AppThemeTokens::defaultLight();
+    const auto plain = themeFor(ColorScheme::defaultLight(), tokens, true, 0xFFFFFFFF);
+    // Unlike the tokens, a copied scheme with the same roles finds the cached theme.
+    ColorScheme scheme = ColorScheme::defaultLight();
+    EXPECT_EQ(themeFor(scheme, tokens, true, 0xFFFFFFFF), plain);
+    const auto navigation = themeFor(scheme, tokens, true, 0xFF123456);
+    EXPECT_NE(navigation, plain);
+    EXPECT_EQ(navigation->navigationColor, 0xFF123456u);
+    EXPECT_EQ(navigation->colors.navigation, 0xFF123456u);
+    scheme.background = 0xFFFDE2C4;
+    EXPECT_NE(themeFor(scheme, tokens, true, 0xFF123456), navigation);
+}
+
 TEST(ThemeBuilderTest, DarkThemeFromConstantScheme)
 {
     const auto theme = buildAppTheme(ColorScheme::defaultDark(), AppThemeTokens::defaultDark(), false, 0xFF111419);
@@ -187,14 +255,17 @@
     EXPECT_TRUE(theme->style(TextRole::titleLarge).font().families().contains(QStringLiteral("Noto Sans CJK SC")));
 }
 
-// Virtual time lets advance() drive the fade, with no real waiting.
-class ThemeTransitionTest : public VirtualTimeTest { };
+// Virtual time lets advance() drive the fade, with no real waiting. Each test starts with one
+// theme per brightness and a scope that has no theme yet.
+class ThemeTransitionTest : public VirtualTimeTest {
+protected:
+    const AppThemePtr dark = buildAppTheme(ColorScheme::defaultDark(), AppThemeTokens::defaultDark(), false, 0xFF111419);
+    const AppThemePtr light = buildAppTheme(ColorScheme::defaultLight(), AppThemeTokens::defaultLight(), true, 0xFFFFFFFF);
+    ThemeScope scope;
+};
 
 TEST_F(ThemeTransitionTest, InterpolatesOverTwoHundredMilliseconds)
 {
-    ThemeScope scope;
-    const auto dark = buildAppTheme(ColorScheme::defaultDark(), AppThemeTokens::defaultDark(), false, 0xFF111419);
-    const auto light = buildAppTheme(ColorScheme::defaultLight(), AppThemeTokens::defaultLight(), true, 0xFFFFFFFF);
     // The first theme applies at once, as there is nothing to fade from.
     scope.setTheme(dark);
     EXPECT_EQ(scope.colors(), dark->colors);
@@ -213,3 +284,59 @@
     EXPECT_EQ(scope.colors(), light->colors);
     EXPECT_FALSE(scope.isTransitioning());
 }
+
+TEST_F(ThemeTransitionTest, WarningTokensFadeWithTheColours)
+{
+    scope.setTheme(dark);
+    scope.setTheme(light);
+    EXPECT_EQ(scope.tokens().warningForeground, dark->tokens->warningForeground);
+    // The foreground goes from FBBF24 to D97706, so its green falls from BF to 77.
+    advance(96ms);
+    EXPECT_TRUE(scope.isTransitioning());
+    const int green = qGreen(scope.tokens().warningForeground);
+    EXPECT_LT(green, 0xBF);
+    EXPECT_GT(green, 0x77);
+    advance(120ms);
+    EXPECT_EQ(scope.tokens().warningForeground, light->tokens->warningForeground);
+    EXPECT_EQ(scope.tokens().warningTint, light->tokens->warningTint);
+}
+
+TEST_F(ThemeTransitionTest, SwitchesAtOnceAndIgnoresTheSameTheme)
+{
+    scope.setTheme(dark);
+    QSignalSpy spy(&scope, &ThemeScope::colorsChanged);
+    scope.setTheme(light, false);
+    EXPECT_EQ(scope.colors(), light->colors);
+    EXPECT_EQ(scope.tokens().warningForeground, light->tokens->warningForeground);
+    EXPECT_FALSE(scope.isTransitioning());
+    EXPECT_GT(spy.count(), 0);
+    // The same object again starts no fade, so no signal follows however long the test waits.
+    spy.clear();
+    scope.setTheme(light);
+    advance(216ms);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ThemeTransitionTest, ReversedFadeEndsOnTheLastTheme)
+{
+    scope.setTheme(dark);
+    scope.setTheme(light);
+    advance(96ms);
+    scope.setTheme(dark);
+    advance(216ms);
+    EXPECT_EQ(scope.colors(), dark->colors);
+    EXPECT_FALSE(scope.isLight());
+    EXPECT_FALSE(scope.isTransitioning());
+}
+
+TEST_F(ThemeTransitionTest, PersonalLightNavigationReachesTheScreen)
+{
+    // The whole way: personal text, controller, cached theme, fade.
+    AppThemeController controller;
+    controller.update(nullptr, personalLight(std::nullopt, QStringLiteral("#123456")));
+    scope.setTheme(dark);
+    scope.setTheme(themeFor(controller.colorScheme(true), controller.tokens(true), true, controller.effectiveNavigationColor(true)));
+    advance(216ms);
+    EXPECT_EQ(scope.colors().navigation, 0xFF123456u);
+    EXPECT_TRUE(scope.isLight());
+}
